The envelope lane tests never hand the lanes more envelopes than they have room for: a random session has exactly as many envelopes as there are lanes. The documented case of full lanes, where `add` answers `kNo` and leaves the envelope to its own render, is therefore untested. Please cover it at every SIMD level. Random sessions with more envelopes than lanes should still match the reference bit for bit and show that envelopes really were turned away. A directed case should show that a refused envelope is left untouched and is accepted in the next block.

The random session draws its size from one constant, `kEnvelopes`, which equals `EnvelopeLanes::kMaxLanes`, that is 64. Each block calls `lanes.begin(count)` and then offers each active envelope at most once, so no more than 64 can ever ask for a lane. The 65th request, the first that full lanes must refuse, cannot happen. `add` promises to answer `kNo` when the lanes are full, and `EnvelopeLanes` keeps its lanes in fixed arrays of `kMaxLanes` entries. A wrong bound there would write past those arrays, and the present session would not notice.

The session already copes with any answer from `add`. For `kNo` it calls the envelope's own `render_block`, and the later comparison treats that block like any other that did not run in a lane. So I don't need a second harness, only a session of a different size. I make `first_difference` a template on `kEnvelopes`, which lets its body keep the name and take its sizes from the template argument. Raising the constant itself would be shorter, but it would change the existing random test, whose coverage floors belong to 64 envelopes. With the template, that test asks for `EnvelopeLanes::kMaxLanes` and keeps its seeds, its 3000 blocks and its session size.

The larger session uses `kCrowd`, four times `kMaxLanes`, or 256 envelopes. Slightly more than 64 would not be enough, because envelopes that are finished, at rest or ending their attack take no lane. With only a few spare envelopes, the lanes might seldom fill, or never. At four times the size, a quarter of the envelopes running in lanes is enough to fill them when all are active. I use 1000 blocks per seed instead of 3000 to keep the amount of rendering moderate.

A matching result alone would not prove that the lanes were ever full, so the session has to count it. I keep `in_use`, set to zero at each `begin` and raised for each `kLanes` answer. `turned_away` rises when the answer is `kNo`, `in_use` stands at `kMaxLanes` and the envelope still holds its stage for the block. The stage condition matters, since a finished envelope would be refused with empty lanes too. The check runs before `render_block` moves the envelope on, so `holds_stage` judges the same state that `add` judged.

One impurity remains in that counter. An envelope whose settings are outside the lanes' range can also hold its stage, and with full lanes it counts as turned away although it would have been refused anyway. I accept this and word the field's comment to match, because the exact claim belongs in a directed test. The floor of 1000 is meant only to show that full lanes occur often; from the mix of starts and releases I expect the count to be well above it.

The session also fails if `in_use` ever passes `kMaxLanes`. If `add` accepted a 65th envelope, the samples might still come out right by luck, so the comparison alone is a weak guard. The explicit return names the fault at the point where it happens.

The directed test makes the boundary exact. It starts 65 envelopes from 0 with an attack of 1000 samples and a coefficient of 0.01. In a block of 32 samples each one holds its attack and moves on its first step, so none is finished or at rest. The first 64 must answer `kLanes` and the last `kNo`. After `render`, the last envelope must still have `attack_left()` at 1000 and a value with the bits of +0; had it been moved on with the others, `attack_left()` would be 968. After another `begin(32)`, the same envelope must answer `kLanes`, which shows that the refusal lasts only for that block.

I compare the `Taken` answers inside `EXPECT_TRUE`, so the test doesn't depend on how the framework prints a scoped enum. Both new tests use the existing fixture, so they run at each level the CPU and build offer and are skipped at the others. No engine code has to change, because everything they expect is already promised by the interface.

@@ -21,7 +21,7 @@
 using lane_test::bits;
 using lane_test::Random;
 
-constexpr int32_t kEnvelopes = EnvelopeLanes::kMaxLanes;
+constexpr int32_t kCrowd = 4 * EnvelopeLanes::kMaxLanes;  // envelopes enough to fill the lanes
 constexpr int32_t kKinds = 4;  // amplitude, oscillator 1, oscillator 2, filter
 
 // Bytes as tick decodes them at several sample rates, now and then a field set outright
@@ -48,6 +48,8 @@
   int64_t held_still = 0;  // blocks whose last two samples are equal: a value at rest
   int64_t kept_rest = 0;   // blocks at rest that kept the block a block before filled
   int64_t sparse_left = 0;  // sparse blocks whose unread samples the lanes left alone
+  // Blocks that hold their stage, left to the envelope's own render with every lane taken.
+  int64_t turned_away = 0;
 };
 
 // Runs of eight envelopes whose blocks are read only every kEnvelopeSparseStep-th sample,
@@ -55,6 +57,8 @@
 // see whole groups of each and groups that mix them.
 bool read_sparsely(int32_t e) { return e / 8 % 2 == 1; }
 
+// One random session of kEnvelopes envelopes, which may be more than the lanes hold.
+template <int32_t kEnvelopes>
 std::string first_difference(EnvelopeLanes& lanes, uint64_t seed, int32_t blocks, Coverage& seen) {
   Random rng(seed);
   std::array<EnvelopeSettings, kKinds> settings{};
@@ -97,6 +101,7 @@
     }
 
     lanes.begin(count);
+    int32_t in_use = 0;  // lanes taken since begin
     for (int32_t e = 0; e < active; ++e) {
       const auto ei = static_cast<size_t>(e);
       want[ei].fill(-1.0f);
@@ -114,6 +119,12 @@
       }
       resting[ei] = taken == EnvelopeLanes::Taken::kResting;
       lane_run[ei] = taken == EnvelopeLanes::Taken::kLanes;
+      in_use += lane_run[ei] ? 1 : 0;
+      if (in_use > EnvelopeLanes::kMaxLanes) return "more envelopes taken than there are lanes";
+      if (taken == EnvelopeLanes::Taken::kNo && in_use == EnvelopeLanes::kMaxLanes &&
+          own[ei]->holds_stage(count)) {
+        ++seen.turned_away;
+      }
       if (taken != EnvelopeLanes::Taken::kNo) {
         got_answer[ei] = true;
         ++seen.in_lanes;
@@ -179,7 +190,8 @@
   EnvelopeLanes lanes(GetParam());
   Coverage seen;
   for (const uint64_t seed : {1u, 2u, 3u}) {
-    EXPECT_EQ(first_difference(lanes, seed, 3000, seen), "") << "seed " << seed;
+    EXPECT_EQ(first_difference<EnvelopeLanes::kMaxLanes>(lanes, seed, 3000, seen), "")
+        << "seed " << seed;
   }
   EXPECT_GT(seen.in_lanes, 100000);
   EXPECT_GT(seen.stage_changes, 1000);
@@ -187,6 +199,40 @@
   EXPECT_GT(seen.held_still, 1000);
   EXPECT_GT(seen.kept_rest, 1000);
   EXPECT_GT(seen.sparse_left, 10000);
+}
+
+// The same sessions with more envelopes than lanes: those that find the lanes full run
+// alone, and everything still matches to the bit.
+TEST_P(EnvelopeLanesTest, EnvelopesPastTheLastLaneMatchBitForBit) {
+  EnvelopeLanes lanes(GetParam());
+  Coverage seen;
+  for (const uint64_t seed : {4u, 5u, 6u}) {
+    EXPECT_EQ(first_difference<kCrowd>(lanes, seed, 1000, seen), "") << "seed " << seed;
+  }
+  EXPECT_GT(seen.turned_away, 1000);
+}
+
+// With every lane taken, add answers kNo and leaves the envelope as it stood; the next
+// begin makes room for it.
+TEST_P(EnvelopeLanesTest, FullLanesTurnAnEnvelopeAwayUntilTheNextBlock) {
+  EnvelopeSettings s;
+  s.attack_length = 1000;
+  s.attack_coef = 0.01f;
+  std::vector<Envelope> envelopes(EnvelopeLanes::kMaxLanes + 1, Envelope(s));
+  std::vector<std::array<float, 32>> blocks(envelopes.size());
+  for (Envelope& env : envelopes) env.start();
+  EnvelopeLanes lanes(GetParam());
+  lanes.begin(32);
+  for (size_t e = 0; e + 1 < envelopes.size(); ++e) {
+    EXPECT_TRUE(lanes.add(envelopes[e], blocks[e].data()) == EnvelopeLanes::Taken::kLanes) << e;
+  }
+  Envelope& late = envelopes.back();
+  EXPECT_TRUE(lanes.add(late, blocks.back().data()) == EnvelopeLanes::Taken::kNo);
+  lanes.render();
+  EXPECT_EQ(late.attack_left(), 1000);
+  EXPECT_EQ(bits(late.value()), bits(0.0f));
+  lanes.begin(32);
+  EXPECT_TRUE(lanes.add(late, blocks.back().data()) == EnvelopeLanes::Taken::kLanes);
 }
 
 // The lanes take only envelopes whose every step stays at +0 or above, between value and
